Handling an operating-system command from the child costs more than it should. Command text is fetched one byte at a time, with the full input bookkeeping repeated for each byte, even when the whole text is already buffered. Commands 6 and 20 then take a heap block just to split a text of a few bytes. Programs that set titles at each prompt, or adjust the background often, pay this every time. Make receiving and splitting cheaper for ordinary command texts. Results must stay as they are, including the 511-byte cut, skipped NULs, due refreshes and longer texts from other callers.

There are two avoidable costs between the arrival of an operating-system command and the action it asks for. The first is in `handle_osc`, where the text loop calls `next_input_byte` for every byte, then tests the result against BEL, NUL, tab and the control range, and finally checks the length before storing one character. The second is in `Fields`, which always calls `mem_alloc` for its copy and `mem_free` in its destructor, however short the text is.

I know from its inline definition that `next_input_byte` compares `input_ptr` with `input_end`, compares `lines_since_refresh` with a product of the row count less one and `refresh_screens`, and clears `screen_current` for each byte it hands out inline. None of that changes between two plain bytes of the same buffered text. One check can therefore cover a whole run, and the run can be copied with a single `memcpy`.

I add a small helper, `take_text_run`, which the loop calls before each `next_input_byte`. It scans forward from `input_ptr` while the bytes are 0x20 or above, copies what fits into `text`, advances `input_ptr` and returns the new length. Everything else stays with the existing loop: BEL, NUL, tab, the control bytes that abandon the text, and waiting for more input. I prefer this to scanning for BEL directly, because a NUL, a tab or an ESC before the BEL needs its own treatment, and the loop already provides it.

Take ESC ] 2 ; title BEL with everything in the buffer. Today the loop calls `next_input_byte` six times after the semicolon, five times for the letters and once for BEL. With the helper, the first pass takes the five letters in one copy, and the single call that follows returns BEL and ends the loop. The text is "title" with length 5 in both cases.

The forced refresh needs care. If one is due, `next_input_byte` must go through its waiting half before it hands out another byte, so the helper applies the same comparison, inverted, and takes nothing in that case. With a one-row window the product is zero, so the helper steps aside and the bytes come singly as they do now. Nothing in the helper changes `lines_since_refresh`, so one check at the start of a run holds for every byte in it. The helper also clears `screen_current` when it takes bytes, to leave the same state as the inline path.

The length limit must hold across runs as well. The helper stores at most `OSC_TEXT_SIZE - 1 - length` bytes but consumes the entire run, so the surplus never reaches the terminal as output. For 600 plain bytes followed by BEL in one buffer, it stores 511 and discards 89, which is what the per-byte check does. When the buffer runs dry in the middle of the text, the next plain byte arrives through `next_input_byte` after the refill, so the single-byte store at the bottom of the loop has to remain. I say so in a comment there, because it could otherwise look redundant.

For the splitting, I give `Fields` an array of `OSC_TEXT_SIZE` bytes and use the heap only when the text and its terminator do not fit. Text from `handle_osc` is at most 511 characters plus the NUL, so it always fits. I cannot drop the heap branch, because the menus and the background animation pass strings of their own to `run_osc_command`, and those may be longer. For the text "1;40" of command 6, the present constructor allocates 5 bytes and frees them again; the new one copies those 5 bytes into the object and calls the allocator not at all. The null check on `fields.copy` still matters for the long case.

Since `copy` can now point into the object itself, a copied `Fields` would refer to the storage of another object, and the destructor's test against `local` would then give the wrong answer. I delete the copy operations so that this mistake cannot compile.

Command 6 reads only a number and one argument, yet the splitting runs on through every further semicolon. I let the constructor take a limit and pass 3 from `background_settings`. It has to be 3 and not 2, because field 1 must still end at the second semicolon: with "1;40;x;y" the argument stays "40", and "x;y" remains unsplit in a field that is not read. Command 20 keeps the default of 258 fields.

A test should feed ESC ] 6 ; 1 ; 40 BEL through `interpret_bytes` and expect `shade_percent` to be 40, with enough bytes in front that the command straddles the 4096-byte refill. The same command with a NUL between the 4 and the 0 should also give 40, as should one that arrives while a refresh is due. Calling `run_osc_command` directly with texts of 511 and 512 characters covers both sides of the storage choice.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,27 +40,36 @@
 constexpr const char* ON_WORDS[] = {"1", "on", "true", "yes"};
 constexpr const char* OFF_WORDS[] = {"0", "off", "false", "no"};
 
-// Splits the text at ';' into its fields, in a copy the caller releases.
+// Splits the text at ';' into its fields, in a copy that dies with the object. Any text from
+// handle_osc fits the local array; only a longer one from another caller takes a heap block.
 struct Fields {
+  static constexpr int LIMIT = OSC_TEXT_SIZE / 2 + 2;
+  char local[OSC_TEXT_SIZE];
   char* copy = nullptr;
-  // Room for 258 fields. When the array is full the splitting stops, and the last field keeps its
-  // remaining semicolons.
-  char* field[OSC_TEXT_SIZE / 2 + 2];
+  // Room for 258 fields. When the limit is reached the splitting stops, and the last field keeps
+  // its remaining semicolons.
+  char* field[LIMIT];
   int count = 0;
-  explicit Fields(const char* text) {
+  // A caller that reads only the first fields passes a lower limit, one more than it reads, so
+  // that the last field it reads still ends at its own semicolon.
+  explicit Fields(const char* text, int limit = LIMIT) {
     size_t n = std::strlen(text) + 1;
-    copy = static_cast<char*>(mem_alloc(n));
+    copy = n <= sizeof local ? local : static_cast<char*>(mem_alloc(n));
     if (copy == nullptr) return;
     std::memcpy(copy, text, n);
-    constexpr int limit = static_cast<int>(sizeof field / sizeof field[0]);
     char* p = copy;
     field[count++] = p;
-    while ((p = std::strchr(p, ';')) != nullptr && count < limit) {
+    while (count < limit && (p = std::strchr(p, ';')) != nullptr) {
       *p++ = '\0';
       field[count++] = p;
     }
   }
-  ~Fields() { mem_free(copy); }
+  // The copy may lie inside the object, so the object itself must not be copied.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+  ~Fields() {
+    if (copy != local) mem_free(copy);
+  }
   // Gives null past the last field, so callers can tell a missing field from an empty one: "1;"
   // has an empty field 1, "1" has none. After a successful copy field 0 exists, even for empty
   // text.
@@ -128,7 +138,8 @@
 }
 
 void background_settings(const char* text) {
-  Fields fields(text);
+  // Only fields 0 and 1 are read; whatever follows them stays unsplit in the third.
+  Fields fields(text, 3);
   if (fields.copy == nullptr) return;
   unsigned first = 0;
   // Stops at the first non-digit, so an empty field counts as 0 and selects transparency. Only the
@@ -204,6 +215,24 @@
   if (changed != 0 || bg_render_pending) redraw_background();
 }
 
+// Takes the run of plain text bytes that waits at input_ptr in one piece, stores it at
+// text + length and returns the new length. Bytes that no longer fit are taken but not stored.
+// While a forced refresh is due nothing is taken, since next_input_byte must carry it out first.
+int take_text_run(char* text, int length) {
+  if (lines_since_refresh >= static_cast<long long>(win_state.nrow - 1) * refresh_screens)
+    return length;
+  const unsigned char* const end = input_end;
+  unsigned char* p = input_ptr;
+  while (p < end && *p >= 0x20) p++;
+  if (p == input_ptr) return length;
+  int run = static_cast<int>(p - input_ptr);
+  int stored = std::min(run, OSC_TEXT_SIZE - 1 - length);
+  std::memcpy(text + length, input_ptr, static_cast<size_t>(stored));
+  input_ptr = p;
+  screen_current = 0;  // as next_input_byte does for each byte
+  return length + stored;
+}
+
 }  // namespace
 
 // Returns 1 for on, 0 for off and -1 for neither. Three characters are compared without regard to
@@ -248,6 +277,8 @@
   char text[OSC_TEXT_SIZE];
   int length = 0;
   for (;;) {
+    // Buffered text goes in one piece; the byte after it is a control byte or needs a wait.
+    length = take_text_run(text, length);
     c = next_input_byte();
     if (c == BEL) break;
     if (c == 0) continue;
@@ -255,6 +286,8 @@
       c = ' ';
     else if (c < 0x20)
       return;
+    // Besides tabs, text bytes still come this way: the first one after a refill, and all of them
+    // while a forced refresh stays due.
     // Overlong text is cut at 511 bytes, but reading goes on to the BEL so that the rest is not
     // taken for terminal output.
     if (length < OSC_TEXT_SIZE - 1) text[length++] = static_cast<char>(c);
